The outer window-looks test, `AtTwiceTheDensity`, depends too much on the machine it runs on. Where Xvfb, openbox, xdotool or vsftpd is not installed, it should be reported as skipped, with the reason. Instead it goes on to look for a screenshot that nobody took, and fails. It also takes `QT_SCALE_FACTOR` out of the environment when it is done, even if the developer had set a value, so later tests in the same process run without it. The test should skip when its programs are missing, and leave that variable as it was.

`AtTwiceTheDensity` empties the artifacts folder, sets `QT_SCALE_FACTOR` to 2, calls `RunTestsOnADisplay`, unsets the variable and then expects `link-icon-scale2.png` to hold more than 1000 bytes. That sequence is right when the inner test really ran. It is wrong when the inner test could not run, and it is careless about the environment it started with.

The first problem comes from how `GTEST_SKIP` works. `RunTestsOnADisplay` uses it when Xvfb, openbox or one of the listed programs is missing, but the macro only returns from the function it stands in. Control comes back to the outer test, which carries on to the screenshot check. The folder was emptied a moment before, so there is no picture, and googletest reports a test that has both a skip and a failure as failed. With xdotool missing, `ReadWholeFile` probably gives an empty string, so the check compares 0 with 1000 and fails. With the new lines, `IsSkipped()` is true at that point, the test returns, and the result is a skip that names xdotool.

vsftpd is a second way to the same wrong result, and `IsSkipped()` alone does not cover it. The server is started by the inner test, in another process, so a skip there never marks the outer test as skipped. `RunTestsOnADisplay` is also given a count of 1 and wants that many tests to pass, so a skipped inner test probably counts as a failure before the screenshot is even considered. The outer test therefore has to know about the server before it starts the display.

For that I ask the `Server` class itself: a small function starts one of `Kind::Vsftpd` on a temporary folder and returns its `Skip()` text, which is "vsftpd is not installed" when the program is missing. Adding vsftpd to the program list next to xdotool would be shorter, but the fixture that starts the server may look in other places than `FindProgram` does. A disagreement between the two could skip the test on a machine where it works today. The cost of my choice is one extra server start, and the server stops again when the function returns.

A server that is installed but does not start is a different matter. In that case `Skip()` stays empty and the port is 0, so the function reports no reason to skip, the desktop run goes ahead, and the failure should still come from there. I do not want a broken server to turn into a quiet skip. For the same reason the early return asks only `IsSkipped()` and not whether something has failed: after a failed run the screenshot check still adds its own message, as it does now.

The environment problem is simpler. `setenv` overwrites any earlier value and `unsetenv` then removes the variable altogether. If the developer's shell has `QT_SCALE_FACTOR=1.5`, the variable is gone after this test today, and any later test that starts a program passes on an environment without it. A small class that remembers the earlier value and puts it back in its destructor leaves 1.5 in place, and still unsets the variable when it was not set before. `std::optional` keeps an unset variable apart from one set to an empty string. It still has to be checked whether the shared test support has a helper that fits. Until then the class stays local to this test.

I keep the emptying of the folder as the first step, ahead of the vsftpd question. That way a skipped run never leaves an older picture behind that could be taken for a fresh one, whichever program is missing. The scale lives in its own block around `RunTestsOnADisplay`, so the earlier value is back before the result is looked at, and it is restored on every way out of that block.

Where everything is installed, the inner test still gets a factor of 2, the filter and the count are the same, and the 1000-byte check still decides. The cases worth trying by hand are a `PATH` without xdotool, a machine without vsftpd, and a run with `QT_SCALE_FACTOR` already set. The comment at the top of the file should also say when the outer test skips.

@@ -4,10 +4,12 @@
 // the pixels. A screenshot of the window is kept in the build tree's
 // test-artifacts/window-looks/link-icon-scale2.png.
 //
-// The outer test starts the display and runs this program again on it, with only the inner test.
+// The outer test starts the display and runs this program again on it, with only the inner test. It
+// skips where the display's programs or vsftpd are missing, and leaves QT_SCALE_FACTOR as it was.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <QAbstractItemModel>
@@ -29,6 +31,36 @@
 
 constexpr const char* kOnDesktop = "QUARN_WINDOW_LOOKS_DESKTOP";
 const std::string kArtifacts = std::string(QUARN_ARTIFACTS_DIR) + "/window-looks";
+constexpr const char* kScaleVariable = "QT_SCALE_FACTOR";
+
+// The scale factor of the programs started while this lives; afterwards the variable is as it was
+// before, set or not.
+class DisplayScale {
+public:
+    explicit DisplayScale(const char* factor) {
+        if (const char* before = std::getenv(kScaleVariable))
+            mBefore = before;
+        setenv(kScaleVariable, factor, 1);
+    }
+    ~DisplayScale() {
+        if (mBefore)
+            setenv(kScaleVariable, mBefore->c_str(), 1);
+        else
+            unsetenv(kScaleVariable);
+    }
+    DisplayScale(const DisplayScale&) = delete;
+    DisplayScale& operator=(const DisplayScale&) = delete;
+
+private:
+    std::optional<std::string> mBefore;
+};
+
+// Why the inner test's server cannot run here; empty when it can. A skip of the inner test, in a
+// process of its own, would not skip the outer one.
+std::string WhyNoServer() {
+    const Server server(Kind::Vsftpd, TestSupport::MakeTemporaryFolder("looks-probe"));
+    return server.Skip();
+}
 
 class WindowLooksOnTheDesktop : public DesktopTransferWindowTest {
 protected:
@@ -83,9 +115,16 @@
 
 TEST(WindowLooksUnderXvfb, AtTwiceTheDensity) {
     ASSERT_EQ(std::system(("rm -rf '" + kArtifacts + "' && mkdir -p '" + kArtifacts + "'").c_str()), 0);
-    setenv("QT_SCALE_FACTOR", "2", 1);
-    RunTestsOnADisplay(kOnDesktop, "WindowLooksOnTheDesktop.*", {"xdotool"}, 1);
-    unsetenv("QT_SCALE_FACTOR");
+    const std::string missing = WhyNoServer();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    {
+        const DisplayScale twice("2");
+        RunTestsOnADisplay(kOnDesktop, "WindowLooksOnTheDesktop.*", {"xdotool"}, 1);
+    }
+    // A skip in there returns only from that function, and no screenshot was taken.
+    if (IsSkipped())
+        return;
     EXPECT_GT(TestSupport::ReadWholeFile(kArtifacts + "/link-icon-scale2.png").size(), 1000u);
 }
 
